PATCH /api/settings/invoicing handles some bad values poorly. The text "nan" is accepted as a VAT rate and stored, and "0x10" is accepted as 16. Both must be refused like any other text that is not a plain decimal number. The refusals should also say what is wrong. "9%" is told to be a number between 0 and 100, an edit window of 12.5 days hears much the same about 0 to 3650, and a wrong on/off value is only called "this option". A rate that cannot be read, a fractional window and the switch concerned should each be clear from the message.

The VAT rate may arrive as a number or as text, and text goes through std::stod. The only check on that text is that std::stod used all of its characters. That stops "9%", but std::stod reads more than decimal numbers: it also accepts "nan", "inf" and hexadecimal. "inf" happens to be caught because it is above 100. NaN is not caught, because every ordered comparison with it is false, so both `*rate < 0` and `*rate > 100` let it through and it lands in `setup.vatRatePercent`. From there it probably reaches the tax figures of invoices, where it would be much harder to trace.

With the body value "nan", the present code gets a NaN from std::stod with `used` equal to 3, which matches `text.size()`, so the rate is kept and stored. With "0x10" it uses all four characters and stores 16, which nobody typing a percentage means. I want both to leave `rate` empty, the state that `true`, null or a list already produces.

A std::isfinite check would cover NaN but would still read "0x10" as 16. Checking the characters before std::stod runs handles both with one condition. The permitted set is the digits, the point, the two signs and the exponent letter, so "9", " 9.5 ", "+9" and "1e1" keep their meaning. The count of used characters still matters, because "9.5.1" consists of permitted characters only, yet std::stod stops after 9.5. The catch is still needed too: empty text and a lone "-" make std::stod throw, and so does a number too large for a double.

Once unreadable text reliably leaves `rate` empty, the two reasons for refusing a rate can have separate messages. Today "9%" is told that the rate must be a number between 0 and 100, which does not help somebody who believes they sent 9. An empty `rate` now gets a message that the rate could not be read and should be written as a number only, with 9 and 9.5 as examples. A rate such as 150 keeps the present range message, and 0 and 100 stay valid. One small oddity remains acceptable: text like "1e999" throws inside std::stod, so it gets the unreadable message and not the range message.

The edit window has a similar problem in its wording only. `wholeNumber` gives nothing for 12.5, so the value is correctly refused, but the message asks for a number between 0 and 3650 days, and 12.5 is one. Saying whole number makes the sentence true for 12.5, for text and for 4000 alike, so a single message is enough and the condition does not have to be split.

The four switches share one text that says "this option" must be on or off. `FieldErrors::reply()` puts the first text into `message`, where the field key no longer accompanies it, so a client that shows only `message` cannot tell which switch is meant. Giving each row of `switches` a Persian label solves that at the place where the key and target are already paired. A small local struct reads better here than a nested pair, and the loop can still unpack it with a structured binding. Using the JSON key in the text would avoid the labels, but it would put an identifier into a sentence meant for the user.

For callers, the differences are that "nan" and hexadecimal rates now get a 422, and that some refusal texts change. The field keys under `errors` stay the same, so a client that places messages by key is unaffected. I still have to check that no test compares the old switch or edit window sentence word for word.

A test should send "nan" and "0x10" as the rate, expect 422 with an error under `vat_rate_percent`, and then confirm that the stored rate is unchanged. It should also show that " 9.5 " and "1e1" are still accepted, that "9%" and 150 get different texts, and that a window of 12.5 is refused with the whole-number wording. Finally, a text value for `allow_negative_stock` should produce a `message` that contains that switch's label.

@@ -131,42 +131,56 @@
             rate = value.get<double>();
         } else if (value.is_string()) {
             try {
-                // std::stod stops at the first character it cannot use. "9%" gives 9 with one of
-                // two characters used, so it is refused; trimming first keeps a trailing space
-                // from causing the same refusal.
+                // Only the characters of a decimal number reach std::stod, which would also read
+                // "nan" and "0x10". NaN is neither below 0 nor above 100, so the range check
+                // further down would let it pass.
+                // std::stod stops at the first character it cannot use. "9.5.1" gives 9.5 with
+                // three of five characters used, so it is refused; trimming first keeps a
+                // trailing space from causing a refusal.
                 std::size_t used = 0;
                 const std::string text = trimmed(value.get<std::string>());
-                rate = std::stod(text, &used);
+                if (text.find_first_not_of("+-.0123456789eE") == std::string::npos)
+                    rate = std::stod(text, &used);
                 if (used != text.size())
                     rate.reset();
             } catch (const std::exception&) {
-                // Reached when std::stod throws, for empty text or "abc" as well as for a number
+                // Reached when std::stod throws, for empty text or "-" as well as for a number
                 // too large for a double.
                 rate.reset();
             }
         }
-        // Both ends are accepted: 0 and 100 are valid rates.
-        if (!rate || *rate < 0 || *rate > 100)
+        // Both ends are accepted: 0 and 100 are valid rates. A value that gave no number gets a
+        // text of its own, since "9%" looks like a number within the range to whoever typed it.
+        if (!rate)
+            errors.add("vat_rate_percent",
+                       "نرخ مالیات خوانده نشد؛ آن را فقط به صورت عدد بنویسید، مثل 9 یا 9.5.");
+        else if (*rate < 0 || *rate > 100)
             errors.add("vat_rate_percent", "نرخ مالیات باید عددی بین ۰ و ۱۰۰ باشد.");
         else
             setup.vatRatePercent = *rate;
     }
     // The pointers lead into the local copies, not the stored records, so a switch set here is
     // also dropped if another field fails.
-    const std::array<std::pair<const char*, bool*>, 4> switches{{
-        {"vat_enabled", &setup.vatEnabled},
-        {"show_tax_on_invoice", &settings.showTaxOnInvoice},
-        {"allow_negative_stock", &setup.allowNegativeStock},
-        {"allocate_side_costs", &settings.allocateSideCosts},
+    struct Switch
+    {
+        const char* key;
+        bool* target;
+        const char* label; // names the switch in its error text
+    };
+    const std::array<Switch, 4> switches{{
+        {"vat_enabled", &setup.vatEnabled, "محاسبه‌ی مالیات"},
+        {"show_tax_on_invoice", &settings.showTaxOnInvoice, "نمایش مالیات در فاکتور"},
+        {"allow_negative_stock", &setup.allowNegativeStock, "موجودی منفی"},
+        {"allocate_side_costs", &settings.allocateSideCosts, "تسهیم هزینه‌های جانبی"},
     }};
-    for (const auto& [key, target] : switches) {
+    for (const auto& [key, target, label] : switches) {
         // Declared inside the loop so that one switch of the wrong type does not mark the
         // following ones.
         bool wrongType = false;
         if (const auto value = boolField(body, key, &wrongType))
             *target = *value;
         if (wrongType)
-            errors.add(key, "این گزینه باید روشن یا خاموش باشد.");
+            errors.add(key, "گزینه‌ی «" + std::string(label) + "» باید روشن یا خاموش باشد.");
     }
     if (body.contains("currency_display_unit")) {
         const Json& unit = body["currency_display_unit"];
@@ -186,7 +200,9 @@
         if (days.is_null())
             settings.invoiceEditWindowDays.reset();
         else if (!count || *count < 0 || *count > 3650)
-            errors.add("invoice_edit_window_days", "مهلت ویرایش باید عددی بین ۰ و ۳۶۵۰ روز باشد.");
+            // Says "whole number" because 12.5 is refused here too, though it is within the range.
+            errors.add("invoice_edit_window_days",
+                       "مهلت ویرایش باید عدد صحیحی بین ۰ و ۳۶۵۰ روز باشد.");
         else
             settings.invoiceEditWindowDays = static_cast<int>(*count);
     }
